The install worker's test for stopping on close proves less than its name says. It stops the worker at an arbitrary moment and would still pass if every queued copy ran to the end, if none had begun, or if the dropped copies came back on the next start. An import is never stopped at all, neither queued nor under way. The tests should stop the worker at a known point in a copy and in an import, and show that the file in hand is waited for, the rest of the work is abandoned, and no partial file remains.

StopDropsWhatIsQueuedAndWaitsForTheFileInHand queues 40 copies of 64 KiB, starts the worker and calls Stop in the next statement. It then checks that nothing is running, that the last event is kInstallEnded, and that every file in the store has its full size. None of these checks depends on how much of the queue was processed, so neither half of the test's name is really tested.

Suppose Stop dropped nothing and simply waited for the queue to drain. All 40 files would be whole, the last event would be kInstallEnded and Running would be false, so the present test passes. The opposite extreme also passes: if Stop takes effect before the worker reaches its first file, the store is empty and the size loop checks nothing.

The second half of the test has the same weakness. Its comment says that the queue is empty, but the test only waits for a second kInstallEnded. If Stop left 39 tasks behind, the next StartInstall would copy them and then raise that same event. The closing check, that Stop and Running are not both true, also holds whenever Stop answers false, whatever Running says.

The cause is that the test does not know where the worker is when it calls Stop. HeldRecorder already solves half of that: it blocks the worker inside kInstallFileStarted until Release. It does not tell the test that the worker has arrived, though, and it can only block at that one event. I let it report its arrival through an atomic flag, and I make the event code configurable, with kInstallFileStarted as the default so that the import-after-copies test holds at the same point as before.

Stop blocks until the worker has finished, so it cannot be called on the test's own thread while the worker is held; that would deadlock. It has to run on a second thread, and std::async fits because the file already includes the future header and the answer of Stop comes back through the future. The main thread sees that Stop has not returned, releases the worker and then collects the answer.

That the future is not ready is a firm check. The worker is inside a callback that cannot return before Release, so a Stop that waits for the file in hand cannot return either. A Stop that answers early makes the future ready within the 200 milliseconds, and the expectation fails.

The dropping half is less strict, because no public call tells me when Stop has marked the queue. I first wait for a promise that the second thread sets immediately before calling Stop, and the 200 milliseconds follow from there. In theory the thread could still be delayed longer than that. I therefore do not demand exactly one copy; I demand fewer than 40. A late Stop would have to miss the pause and all the remaining copies before the check failed wrongly.

With the worker held at tag 0, the expected run starts tag 0, copies tag 0 and ends. The started and copied values are then both {0}, and 1 is less than 40. For a Stop that merely drains the queue, both lists run from 0 to 39, and 40 is not less than 40, so the test fails where it passes today. Comparing the two lists also shows that each file that was started was copied, and requiring the copied list to be non-empty rules out the run in which nothing happened.

I also queue an import behind the copies while the worker is held. The logic's header says that Stop drops what is queued, and StartImport puts its work behind the copies queued before it, so kImportStarted must not appear. Because the import is last in the queue, this check has the same margin as the count of copies.

After the restart I compare the copied values with those of the first run. If they are {0} before and {0} after the second kInstallEnded, the second run found nothing to copy. With leftovers they would grow to the 40 tags. I then call Stop, check Running by itself, and call Stop once more: the header promises false when no worker ran, and by that point the worker is certainly gone.

An import under way needs its own test, because Stop has to end it inside a folder rather than between queued tasks. The header says that an import ends after its file. kImportProgress is raised before each file that names a patch, so it is the natural event to hold at. With 40 files in the folder, the events seen must be fewer than 40, and so must the files in KbDir. An import that ignored the stop would give 40 for both.

For the files in KbDir I compare the whole content with what was written to the import folder, which also catches a leftover under a temporary name. I do not fix how many files arrive. The contract clearly supports fewer than the whole folder, whereas an exact number would depend on where within a file the worker checks for the stop, and that still has to be checked in the implementation.

The failure paths matter here because a held worker and a blocked thread can hang the whole suite. The future from std::async waits in its destructor, so an early return between starting Stop and calling Release would never finish. The helper that stops the held worker therefore uses a non-fatal expectation and always reaches Release before it collects the result. The fatal assertions come before the second thread exists, and there TearDown already releases the worker.

Queueing numbered patches with their files in KbDir is written out twice, with only the name prefix, count and content differing, so I move it into the fixture. The import-after-copies test then writes the same short content to each file instead of one that includes the name, and its remaining checks look at events and refusals, not at those bytes. Its list of progress values comes from the same small function that the stop tests use to pick out one event's values, and it still expects {0, 1}. The logic itself needs no change, since all of this follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The install worker's queue as the window uses it: an import queued behind a copy, a stop
-// on closing, and a receiver that goes away as a run ends.
+// on closing (in a copy or in an import), and a receiver that goes away as a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,27 @@
 using logictest::Notice;
 using testsupport::WriteFile;
 
-// Keeps the worker in its first copy until the test lets it go, so that what the test queues
-// meanwhile is queued during a run.
+// The block's value at each event of one code, in order.
+std::vector<int> ValuesOf(const std::vector<Notice>& notices, int code) {
+    std::vector<int> values;
+    for (const Notice& n : notices)
+        if (n.event == code) values.push_back(n.lparam);
+    return values;
+}
+
+// Keeps the worker in its first copy (or at the event given to HoldAt) until the test lets
+// it go, so that what the test does meanwhile is done during a run.
 class HeldRecorder : public logictest::Recorder {
 public:
+    // To be called before the worker starts.
+    void HoldAt(int code) { holdAt_ = code; }
+    // Waits until the worker is inside the held event, where it stays until Release.
+    bool WaitHeld() { return testsupport::WaitUntil([this] { return holding_.load(); }); }
     int OnInstallNotify(int code, InstallEventBlock* block) override {
-        if (code == kInstallFileStarted) released_.wait();
+        if (code == holdAt_) {
+            holding_ = true;
+            released_.wait();
+        }
         return Recorder::OnInstallNotify(code, block);
     }
     void Release() {
@@ -37,6 +52,8 @@
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<bool> releasedOnce_{false};
+    std::atomic<bool> holding_{false};
+    int holdAt_ = kInstallFileStarted;
 };
 
 class InstallWorker : public LogicTest {
@@ -52,6 +69,28 @@
         return AddRecord(L"http://dl.example.com/w/" + testsupport::Widen(name), state);
     }
 
+    // Queues patches <prefix>100.msu and on, their files in KbDir, with the tags from 0.
+    void QueueCopies(const std::string& prefix, int count, const std::string& bytes) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(100 + i) + ".msu";
+            logic_.AddTask(Patch(name, kStateDownloaded), i);
+            WriteFile(KbDir() + name, bytes);
+        }
+    }
+    // Stop while held_ has the worker: it must not return before the worker is let go.
+    bool StopWhileHeld() {
+        std::promise<void> calling;
+        auto stopped = std::async(std::launch::async, [&] {
+            calling.set_value();
+            return logic_.Stop();
+        });
+        calling.get_future().wait();
+        // The pause also gives Stop the time to drop the queue before the worker goes on.
+        EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        held_.Release();
+        return stopped.get();
+    }
+
     void TearDown() override {
         held_.Release();  // a test that failed early must not leave the worker waiting
         LogicTest::TearDown();
@@ -64,11 +103,7 @@
 TEST_F(InstallWorker, AnImportQueuedDuringACopyRunsAfterItOnTheWorker) {
     logic_.SetCallback(&held_);
     constexpr int kCopies = 20;
-    for (int i = 0; i < kCopies; ++i) {
-        const std::string name = "kb7" + std::to_string(100 + i) + ".msu";
-        logic_.AddTask(Patch(name, kStateDownloaded), i);
-        WriteFile(KbDir() + name, "patch " + name);
-    }
+    QueueCopies("kb7", kCopies, "patch");
     Patch("kb800.msu");
     Patch("kb801.msu");
     const std::string folder = dir_ / "import/";
@@ -91,10 +126,7 @@
     EXPECT_EQ(std::count(codes.begin(), importStart, kInstallFileCopied), kCopies);
     EXPECT_EQ(std::count(importStart, codes.end(), kInstallFileCopied), 0);
     EXPECT_EQ(codes.back(), kInstallEnded);  // one run, the import in it
-    std::vector<int> progress;
-    for (const Notice& n : all)
-        if (n.event == kImportProgress) progress.push_back(n.lparam);
-    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ValuesOf(all, kImportProgress), (std::vector<int>{0, 1}));
     ASSERT_EQ(logic_.RefusedImports().size(), 1u);
     EXPECT_EQ(logic_.RefusedImports()[0].name, L"kb801.msu");
     auto ended = std::find_if(all.begin(), all.end(), [](const Notice& n) { return n.event == kImportEnded; });
@@ -102,22 +134,61 @@
 }
 
 TEST_F(InstallWorker, StopDropsWhatIsQueuedAndWaitsForTheFileInHand) {
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "kb9" + std::to_string(100 + i) + ".msu";
-        logic_.AddTask(Patch(name, kStateDownloaded), i);
-        WriteFile(KbDir() + name, std::string(64 * 1024, 'p'));
-    }
+    logic_.SetCallback(&held_);
+    constexpr int kCopies = 40;
+    QueueCopies("kb9", kCopies, std::string(64 * 1024, 'p'));
+    Patch("kb802.msu");
+    const std::string folder = dir_ / "import/";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "kb802.msu", "import");
     ASSERT_TRUE(logic_.StartInstall());
-    logic_.Stop();
+    ASSERT_TRUE(held_.WaitHeld());
+    ASSERT_TRUE(logic_.StartImport(testsupport::Widen(folder)));
+    EXPECT_TRUE(StopWhileHeld());
     EXPECT_FALSE(logic_.Running());
-    EXPECT_EQ(recorder_.Installs().back().event, kInstallEnded);
+    const std::vector<Notice> all = held_.Installs();
+    EXPECT_EQ(all.back().event, kInstallEnded);
+    // What was begun was finished; the end of the queue, the import with it, was dropped.
+    const std::vector<int> copied = ValuesOf(all, kInstallFileCopied);
+    EXPECT_EQ(ValuesOf(all, kInstallFileStarted), copied);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LT(copied.size(), size_t{kCopies});
+    EXPECT_TRUE(ValuesOf(all, kImportStarted).empty());
     // Nothing half-copied under a patch's name or a temporary one.
     for (const auto& entry : std::filesystem::directory_iterator(Store()))
         EXPECT_EQ(std::filesystem::file_size(entry.path()), 64u * 1024) << entry.path();
     // The queue is empty and the logic starts again.
     ASSERT_TRUE(logic_.StartInstall());
-    EXPECT_TRUE(recorder_.WaitInstall(kInstallEnded, 2));
-    EXPECT_FALSE(logic_.Stop() && logic_.Running());
+    EXPECT_TRUE(held_.WaitInstall(kInstallEnded, 2));
+    EXPECT_EQ(ValuesOf(held_.Installs(), kInstallFileCopied), copied);
+    logic_.Stop();
+    EXPECT_FALSE(logic_.Running());
+    EXPECT_FALSE(logic_.Stop());  // no worker is left to stop
+}
+
+TEST_F(InstallWorker, StopEndsAnImportAfterTheFileInHand) {
+    held_.HoldAt(kImportProgress);
+    logic_.SetCallback(&held_);
+    constexpr int kFiles = 40;
+    const std::string bytes(64 * 1024, 'i');
+    const std::string folder = dir_ / "import/";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "kb8" + std::to_string(100 + i) + ".msu";
+        Patch(name);
+        WriteFile(folder + name, bytes);
+    }
+    ASSERT_TRUE(logic_.StartImport(testsupport::Widen(folder)));
+    ASSERT_TRUE(held_.WaitHeld());
+    EXPECT_TRUE(StopWhileHeld());
+    EXPECT_FALSE(logic_.Running());
+    const std::vector<Notice> all = held_.Installs();
+    EXPECT_EQ(all.back().event, kInstallEnded);
+    // The rest of the folder was left alone, and what lies in KbDir is whole.
+    EXPECT_LT(ValuesOf(all, kImportProgress).size(), size_t{kFiles});
+    const std::vector<std::string> kb = KbFiles();
+    EXPECT_LT(kb.size(), size_t{kFiles});
+    for (const std::string& name : kb) EXPECT_TRUE(testsupport::ReadFile(KbDir() + name) == bytes) << name;
 }
 
 // The window's receiver: busy for a moment with the last event of a run, as a window is
